When a file watcher has several listeners and one of them throws, the listeners that were added before it never hear of that event. For a rename, a throw from onFileEvent also means that no listener gets onFileRenamed, although the interface promises that it follows. One faulty listener can therefore leave the others with a wrong picture of the folder. A throwing listener should affect only its own call: the remaining listeners still get the event, and a rename with a known new name still reaches all of them in both calls. Each failing call is logged separately.

The fault is in how deliver and run divide the work. deliver hands a lambda to m_listeners.callEachFromLast, and the only catch clauses for the worker stand in run, around the whole deliver(*event) call. An exception from one listener therefore leaves the lambda, the walk over the list and deliver itself before anything catches it. The worker survives, which is what the comment above logDropped asks for, but the rest of the event is lost.

callEachFromLast is a plain loop over a snapshot, last added first, with no catch of its own. The listeners that lose out are thus the ones added before the faulty one, since their turn has not come yet. Which listener suffers depends only on the order of addition, so an author whose listener goes quiet has no reason to suspect somebody else's.

Take listener A added first, listener B added second, and a created event, whose kind is 1. Under the present lines B gets onFileEvent(uri, 1) and throws, the exception unwinds to run, one failure is logged, and A is never called. Under the new lines B's failure is logged at once, and then A gets onFileEvent with the same URI and kind 1.

A rename is worse, because deliver makes two rounds of calls for it. With the same A and B and kind kRenamed, which is 4, a throw from B in the first round skips A's onFileEvent. It also skips the check for event.newItem and the whole onFileRenamed round. Neither listener learns the new name, although IFileWatcherListener says that onFileRenamed follows the event for the old one.

With the change, the same rename gives four calls: onFileEvent to B and then to A, followed by onFileRenamed to B and then to A. B gets its second call even though it threw in the first. I think that is right, because the two methods are separate, and a listener that fails on the old name may well handle the pair correctly. Withholding the call would also mean keeping a record of who failed.

The containment therefore has to sit around each single listener call. The simplest way would be a try block inside each of the two lambdas, leaving callEachFromLast in place. I decide against that, because the logging would then run inside the guarded call. The list's contract is that a removal on another thread waits until a call under way has ended, so the remover must hold no lock that the call takes. Logging inside the call would add the log's locks to that set.

Instead, tellEachListener takes snapshotFromLast itself and passes each entry to callIfListed, which are the same two steps that callEachFromLast performs. The catch stands outside callIfListed, so the guarded call has ended before logDropped runs. The exception still passes through the list's own call bookkeeping, but it already does so today on its way to run, so I rely on nothing new there.

Order and removal rules carry over, because the building blocks are the same. The snapshot goes from the last entry to the first, each listener is held by a reference while the snapshot lives, and callIfListed passes over a listener that has been removed since. A listener that removes itself and then throws is logged once, and it is not called in the second round, since that round takes a fresh snapshot.

The pair of catch clauses, one for CException and one for everything else, already stands twice, in the destructor and in run. A third copy for the listeners would be one too many, so I put the pair into runContained and use it in all three places. For the destructor this changes nothing in behaviour: clear() still runs, and what it throws is still logged and goes no further. runContained can be noexcept because logDropped already is.

The guard in run has to stay. deliver can still raise by itself, for example when getItemURI fails because a shell folder cannot be bound, or when the snapshot cannot be allocated. Such a failure belongs to no listener, and letting it escape would end the worker. If the old item's URI cannot be built, the event is dropped as before. If the new item's URI cannot be built, the first round has already been made, and the rename ends there.

I considered changing callEachFromLast itself, which would cover every user of the guarded list. The message window holds its listeners in the same kind of list, though, and swallowing exceptions there would be a different decision, with a log component name that does not belong in a general template. What to do with a listener's failure is the watcher's policy, so it stays with the watcher.

One difference shows in the log. Today an event yields at most one entry, because the first exception ends it. From now on every failing call yields its own, so two faulty listeners give two entries for a created event, and a listener that throws in both methods gives two for one rename. I find that more useful, since the second failure is currently hidden by the first. The text of each entry is produced by logDropped exactly as before.

The comments need care as well. The one above logDropped explains why the worker must not unwind, and that reason now belongs to runContained, so logDropped only needs to say what its null argument means. The overview at the top and the comment above deliver should state the new guarantee, because somebody who later simplifies the loop back to callEachFromLast would lose it without any compiler complaint.

A test should add a recording listener first and a throwing one second, because the reverse order passes today. Feeding a create notification through onMessage after a folder has been added, it should expect the recorder to get kind 1. A second case should use a rename with both item lists and a listener that throws only in onFileEvent, and expect onFileRenamed on both listeners. Throwing once a CException and once something else covers both catch clauses, and a following event shows that the worker is still alive.

@@ -1,7 +1,8 @@
 /*
  * Turns shell change notifications for watched folders into listener calls. addUri registers a
  * folder against a message window; onMessage queues each notification it recognises, and a worker
- * thread takes them one by one, builds URIs and calls the listeners. m_stateLock guards the
+ * thread takes them one by one, builds URIs and calls the listeners. What a listener throws is
+ * logged and costs neither the other listeners nor the worker anything. m_stateLock guards the
  * window, the registrations and the worker, m_queueLock the queue and the wake signal; the queue
  * lock may be taken inside the state lock, not the other way round. clear undoes all of it, and a
  * later addUri starts afresh.
@@ -40,8 +41,7 @@
 // Without events the worker still wakes now and then.
 constexpr int64_t kIdleWakeMs = 10000;
 
-// A failing event must neither end the worker nor unwind through the C
-// runtime's thread start: it is logged and dropped.
+// Logs a failure that goes no further; null stands for one that is no CException.
 void logDropped(const CException* failure) noexcept {
     // Fetching the log manager may itself throw, and an exception leaving a noexcept function
     // would end the process.
@@ -55,6 +55,30 @@
     }
 }
 
+// Runs step and logs what it throws, so that the caller goes on after it. Nothing may leave it: a
+// failure must neither end the worker, nor unwind through the C runtime's thread start, nor leave
+// the watcher's destructor.
+template <class Step>
+void runContained(Step&& step) noexcept {
+    try {
+        step();
+    } catch (const CException& failure) {
+        logDropped(&failure);
+    } catch (...) {
+        logDropped(nullptr);
+    }
+}
+
+// Calls call with every listener, last added first, passing over one removed meanwhile. Each call
+// is contained by itself, so a listener that throws does not keep the event from those after it.
+template <class Call>
+void tellEachListener(TGuardedListenerList<IFileWatcherListener>& listeners, Call&& call) {
+    // Contained outside callIfListed, not inside call: a removal on another thread waits for the
+    // call under way, and must not have to wait for the logging too.
+    for (const P<IFileWatcherListener>& listener : listeners.snapshotFromLast())
+        runContained([&] { listeners.callIfListed(listener.get(), call); });
+}
+
 // The shell folders the worker binds are apartment objects.
 class ComOnThisThread {
 public:
@@ -83,13 +107,7 @@
 CFileWatcher::CFileWatcher() : m_stop(false) {}
 
 CFileWatcher::~CFileWatcher() {
-    try {
-        clear();
-    } catch (const CException& failure) {
-        logDropped(&failure);
-    } catch (...) {
-        logDropped(nullptr);
-    }
+    runContained([this] { clear(); });
 }
 
 P<CFileWatcher> CFileWatcher::create() {
@@ -283,30 +301,28 @@
             continue;
         if (m_stop)
             break;
-        try {
-            deliver(*event);
-        } catch (const CException& failure) {
-            logDropped(&failure);
-        } catch (...) {
-            logDropped(nullptr);
-        }
+        // The listeners' failures end inside deliver. What arrives here is its own, such as an item
+        // whose URI cannot be built; the rest of the event is then dropped.
+        runContained([&] { deliver(*event); });
     }
 }
 
 // A rename reaches listeners twice: onFileEvent with the old URI, then onFileRenamed with both.
-// Without a new item or its URI, the first call stands alone.
+// Without a new item or its URI, the first call stands alone. A listener that throws in the first
+// call still gets the second, as do all the others.
 void CFileWatcher::deliver(const WatcherEventData& event) {
     P<IURI> uri = getItemURI(event.item.get());
     if (!uri || uri->isEmpty())
         return;
-    m_listeners.callEachFromLast([&](IFileWatcherListener* listener) { listener->onFileEvent(uri.get(), event.kind); });
+    tellEachListener(m_listeners,
+                     [&](IFileWatcherListener* listener) { listener->onFileEvent(uri.get(), event.kind); });
     if (event.kind != IFileWatcherListener::kRenamed || !event.newItem)
         return;
     P<IURI> newUri = getItemURI(event.newItem.get());
     if (!newUri)
         return;
-    m_listeners.callEachFromLast(
-        [&](IFileWatcherListener* listener) { listener->onFileRenamed(uri.get(), newUri.get()); });
+    tellEachListener(m_listeners,
+                     [&](IFileWatcherListener* listener) { listener->onFileRenamed(uri.get(), newUri.get()); });
 }
 
 } // namespace win32
